Weapon::ray() and Weapon::shotDirection() each do several jobs in one body. Working out what a shot met, dealing the damage, counting hits and kills and pushing a ragdoll run into each other, and the spread rule is tangled with the random draw and the vector maths. Changing one rule means reading all of them. Please restructure the handling of a shot so that each of these rules can be read and changed separately. Behaviour must stay the same: directions, random numbers drawn, damage, counters, pushes and the returned ShotResult.

ray() is the place where a shot becomes consequences, and today it does everything inline. It gets a direction, casts the ray, fills a ShotResult field by field, builds a HitInfo, applies the damage, updates two counters, sets the killed flag and finally pushes a rigid body. These are separate rules, but they share one scope and one set of locals, so a reader has to follow all of them to be sure about any one.

shotDirection() has the same problem on a smaller scale. It decides how wide the cone is, including the effect of aiming down the sights, then builds two vectors across the aim, draws two random numbers and combines everything. The width of the cone is a gameplay rule, the vectors are plain geometry, and the draws touch shared engine state. The 45 degree cap even sits inside the radius expression, away from the other rules that limit the cone.

The cause is simply that none of these steps has a name. Most of them do not need to be members either. The cone width needs the weapon's spread and aimSpread and whether the shooter is aiming. The damage step needs the weapon's damage, the hit and the attacker's position. The push needs the impulse, the hit and the direction. Only the hit and kill counters need the weapon's private runtime state.

So I turn the steps into functions in an unnamed namespace, taking the weapon by const reference where they need its settings. New private members would be the other obvious choice, but they would have to be declared in the class, and every file that includes it would be rebuilt for something only this code uses. The const reference also shows at the signature that a helper cannot alter the weapon's ammunition or timers.

I also considered going further, with one function that takes a ray hit and does everything after it. That would only move the tangle elsewhere. The useful boundary is between describing the hit, which changes nothing, and acting on it. describeHit() therefore returns a ShotResult without touching the enemy, while damageEnemy() and pushBody() are the two that have effects.

With that, ray() reads as a sequence: get the direction, cast, describe, stop if there is no enemy, damage, count, push. The early return for other objects stays where it is, because it is what keeps walls and props free of damage and impulse. A miss now returns an empty ShotResult directly. This equals what the default-constructed local gives today, since nothing writes to that local before the miss is known.

Order matters inside the damage step. Whether the enemy is alive has to be read before applyDamage(), otherwise a shot into a corpse would count as a kill. damageEnemy() keeps that read next to the call and returns true only when the enemy was alive before and is dead after. The attacker's position is copied into the HitInfo before the damage too, so anything the damage sets off cannot change it.

Take a weapon with damage 25 hitting a part whose multiplier is 2, on a living enemy with 40 hit points. Today applyDamage() receives 50, the enemy goes to -10 and dies, both counters go up by one and killed is true. In the new form damageEnemy() passes the same 50 and returns true, ray() stores that in killed and increments the same two counters. A second shot into the body finds it already dead, so the hit counter rises, the kill counter does not, and killed stays false, exactly as now.

The push has to come after the damage, because the killing shot itself may create the ragdoll, and only then is there a non-kinematic body to push. I keep that order and the comment that explains it in ray(), where the sequence is visible. pushBody() looks the RigidBody up when it is called, so it sees the state after the damage. A body that is absent or kinematic is left alone, as it is today.

For the spread, coneDegrees() gathers every limit in one place: the aimSpread factor clamped between 0 and 1, the rejection of a cone that is not positive or not finite, and the cap at 45. It returns 0 when the shot should go straight. With a spread of 4 and an aimSpread of 0.25 down the sights, both forms give 1 degree. With a spread of 60 from the hip, the present code passes 60 through the checks and caps it inside the tangent; the new code returns 45, and the tangent is taken of the same angle.

Random numbers need the most care, because the game draws them from a seeded sequence so that runs repeat. A shot with no cone returns the aim before any draw today, and it must keep doing so, or every later draw in the run would shift. I keep the early return ahead of the draws and say why in a comment. A scattered shot still draws first for the radius and then for the angle, each as its own statement, so the order is fixed.

I keep the draws in shotDirection() and hand tiltedAim() the finished radius and angle, so the geometry does not depend on the engine. Its arithmetic is the same expression in the same order, still using maths::cos and maths::sin. That matters because those functions exist to give the same bits on every CPU, and regrouping the terms could change the last bit of a direction. The switch to another reference axis when the aim is nearly vertical moves along with it.

Nothing changes for callers. The player controller goes through tryFire(), and the command code calls shoot() and uses its ShotResult; neither entry point needs to differ. The one text that benefits from an addition is the overview comment at the top, which describes firing and reloading but not how a shot is divided up. I add a short paragraph there, so that a maintainer knows where each step lives and that the timers and counters remain with Weapon.

The tests should pin behaviour through shoot(), since the helpers are private to this source. Useful cases are a killing shot followed by one into the corpse, checking enemyHits() and kills(); a shot at a plain object, which reports a hit with no enemy and leaves both counters alone; and a miss, which gives an empty result. For the spread, a shot with spread 0 should leave the seeded sequence where it was, and two runs with the same seed and a positive spread should land on the same point.

@@ -4,6 +4,10 @@
  * sets off sound, vibration and effects. A reload is only a stored end time; the rounds move when
  * startReload() or tryFire() next settles it through finishReloadIfDue(), so the ammo fields can
  * lag behind reloading().
+ *
+ * A shot goes through ray() in steps: shotDirection() scatters the aim, hitScan() finds what it
+ * meets, and the free functions below describe that hit, damage the enemy and push the body. They
+ * see no timers or counters; those stay with Weapon.
  */
 #include "fps/weapon.h"
 
@@ -25,6 +29,59 @@
 #include "maths/portable_math.h"
 
 namespace fps {
+
+namespace {
+
+// Degrees by which a shot may leave the aim, at most 45; 0 sends it straight along the aim.
+float coneDegrees(const Weapon& weapon, bool aiming) {
+  // Down the sights the cone can only shrink: a spread of 4 with an aimSpread of 0.25 gives 1
+  // degree.
+  float cone = weapon.spread * (aiming ? std::clamp(weapon.aimSpread, 0.f, 1.f) : 1.f);
+  if (!(cone > 0.f) || !std::isfinite(cone)) return 0.f;
+  return std::min(cone, 45.f);
+}
+
+// The aim (a unit vector) tilted so that one metre out it passes `radius` metres beside its own
+// line, in the direction that `angle` (radians round the aim) gives.
+glm::vec3 tiltedAim(const glm::vec3& aim, float radius, float angle) {
+  glm::vec3 side = glm::normalize(
+      glm::cross(aim, std::abs(aim.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+  // Together with side, this spans the plane across the aim in which the shot is scattered.
+  glm::vec3 up = glm::cross(side, aim);
+  return glm::normalize(aim + (side * maths::cos(angle) + up * maths::sin(angle)) * radius);
+}
+
+// What the ray met, with the body part and the enemy it belongs to, if any. Changes nothing.
+ShotResult describeHit(const engine::RaycastHit& hit) {
+  ShotResult out;
+  out.hit = true;
+  out.object = hit.object;
+  out.point = hit.point;
+  out.part = hit.object->getComponent<BodyPart>();
+  out.enemy = out.part ? out.part->agent() : hit.object->getComponentInParent<EnemyAgent>();
+  return out;
+}
+
+// Deals the weapon's damage to the enemy that was hit. Returns whether this shot killed it.
+bool damageEnemy(const Weapon& weapon, const ShotResult& shot, const glm::vec3& attacker) {
+  HitInfo info;
+  info.fromPlayer = true;
+  info.explosion = false;
+  info.attackerPosition = attacker;
+  float multiplier = shot.part ? shot.part->damageMultiplier : 1.f;
+  // Read before the damage, so a shot into a body already dead counts as a hit but not as a kill.
+  bool wasAlive = !shot.enemy->isDead();
+  shot.enemy->applyDamage(weapon.damage * multiplier, info, shot.part);
+  return wasAlive && shot.enemy->isDead();
+}
+
+// Pushes the body that was hit along the shot; a kinematic one is moved by code only and stays.
+void pushBody(const Weapon& weapon, const ShotResult& shot, const glm::vec3& direction) {
+  auto* body = shot.object->getComponent<engine::RigidBody>();
+  if (body && !body->isKinematic()) body->addImpulse(direction * weapon.impulse, shot.point);
+}
+
+}  // namespace
 
 double Weapon::now() const {
   return engine().time().time;
@@ -105,53 +162,32 @@
 
 glm::vec3 Weapon::shotDirection(PlayerController& shooter) {
   glm::vec3 aim = shooter.aimDirection();
-  // Down the sights the cone can only shrink: a spread of 4 with an aimSpread of 0.25 gives 1
-  // degree.
-  float cone = spread * (shooter.aiming() ? std::clamp(aimSpread, 0.f, 1.f) : 1.f);
-  if (!(cone > 0.f) || !std::isfinite(cone)) return aim;
+  float cone = coneDegrees(*this, shooter.aiming());
+  // Returns before any draw, so a shot without spread leaves the random sequence where it was.
+  if (cone <= 0.f) return aim;
   // A point within the cone's disc one metre out, from the game's seeded numbers so runs repeat.
-  glm::vec3 side = glm::normalize(
-      glm::cross(aim, std::abs(aim.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-  // Together with side, this spans the plane across the aim in which the shot is scattered.
-  glm::vec3 up = glm::cross(side, aim);
   engine::Random& r = engine().random();
   // The square root spreads the points evenly over the disc; without it they would crowd at the
   // centre. A random value of 0.25 lands at half the radius.
-  float radius = maths::tan(glm::radians(std::min(cone, 45.f))) * std::sqrt(r.value());
+  float radius = maths::tan(glm::radians(cone)) * std::sqrt(r.value());
   float angle = r.range(0.f, 6.2831853f);
-  return glm::normalize(aim + (side * maths::cos(angle) + up * maths::sin(angle)) * radius);
+  return tiltedAim(aim, radius, angle);
 }
 
 ShotResult Weapon::ray(PlayerController& shooter) {
-  ShotResult out;
   engine::RaycastHit hit;
   glm::vec3 direction = shotDirection(shooter);
   auto& world = shooter.scene().extension<engine::PhysicsWorld>();
   if (!hitScan(world, shooter.aimOrigin(), direction, range, hit, &shooter.object()) || !hit.object)
-    return out;
-  out.hit = true;
-  out.object = hit.object;
-  out.point = hit.point;
-  out.part = hit.object->getComponent<BodyPart>();
-  out.enemy = out.part ? out.part->agent() : hit.object->getComponentInParent<EnemyAgent>();
+    return {};
+  ShotResult out = describeHit(hit);
   // Other objects end here: the hit is reported, but there is no damage and no push.
   if (!out.enemy) return out;
-  float multiplier = out.part ? out.part->damageMultiplier : 1.f;
-  HitInfo info;
-  info.fromPlayer = true;
-  info.explosion = false;
-  info.attackerPosition = shooter.transform().position();
-  // Read before the damage, so a shot into a body already dead counts as a hit but not as a kill.
-  bool wasAlive = !out.enemy->isDead();
-  out.enemy->applyDamage(damage * multiplier, info, out.part);
+  out.killed = damageEnemy(*this, out, shooter.transform().position());
   ++rt_.hits;
-  if (wasAlive && out.enemy->isDead()) {
-    ++rt_.kills;
-    out.killed = true;
-  }
+  if (out.killed) ++rt_.kills;
   // A ragdoll (perhaps made by this very shot) is knocked back along the shot.
-  if (auto* body = hit.object->getComponent<engine::RigidBody>(); body && !body->isKinematic())
-    body->addImpulse(direction * impulse, out.point);
+  pushBody(*this, out, direction);
   return out;
 }
 
